SystemInfo::systemMemorySize reports the memory of the whole machine, even when Linux control groups allow this process only part of it. In a container or a service slice with a 2 GB limit on a 16 GB machine, the game believes it has 16 GB. It can then choose high quality and be killed for using too much memory.

The reported size should be the smaller of the device's memory and the limit on the process, under both control group versions and including limits set on enclosing groups. Without a limit the answer stays as it is, and a pretended size still wins.

systemMemorySize has two sources today. If memoryOverride is zero or more, it returns that value, and otherwise it returns whatever SDL_GetSystemRAM says. SDL answers for the hardware: it reports the physical memory of the machine in megabytes and knows nothing about restrictions on the current process.

On Linux those two amounts can differ a lot. A control group can cap the memory of the processes in it, and the kernel enforces the cap by reclaiming pages and finally killing a process, however much memory the machine still has free. For a process inside such a group, the cap is the useful answer and the hardware figure is misleading.

The figure matters because a decision rests on it. The scene loading code compares systemMemorySize with a threshold and takes quality level 5 at or above it and 0 below it. On a large machine with a small cap, that comparison goes the wrong way, and the process loads its heaviest content exactly where it has the least room.

Take a machine where SDL reports 16000 and the process's group allows 2147483648 bytes. The present line returns 16000. The new code divides the limit by kBytesPerMb, which gives 2048, and returns the smaller of 16000 and 2048, so the caller gets 2048. If the group file says "max" instead, ReadLimit returns kNoLimit, which is still about 8.8 trillion after the division, and the caller gets 16000 as it does now.

The correction belongs in systemMemorySize itself and not in the code that picks the quality. The question "how much memory is there for us" is the one this function exists to answer, and a second caller would otherwise have to repeat the correction. Passing a pretended size at start-up would also work around the problem, but then whoever launches the game has to know the limit and keep the two numbers in step by hand.

The process finds its own groups in /proc/self/cgroup. Each line there has three fields separated by colons: a hierarchy number, a list of controllers and the path of the group. A path may itself contain a colon, so I split only at the first two and take the rest as the path. A line without two colons is skipped. If the first search finds nothing, first + 1 wraps around to 0, the second search finds nothing either, and the line is skipped in the same way.

An empty controller list marks version 2, where the limit is in memory.max below /sys/fs/cgroup. In version 1 the memory controller normally has its own tree below /sys/fs/cgroup/memory, and the file is memory.limit_in_bytes. The controller list can name several controllers joined by commas, so I put a comma at both ends and look for ",memory,". That accepts "cpu,memory" and does not mistake a longer name for the memory controller. Some systems have both versions active at once, which is why the loop goes through every line and keeps the smallest limit.

Reading only the process's own group would not be enough. A limit on an enclosing group applies to everything below it, and it is common to cap a slice while the groups inside it say "max". SmallestLimit therefore starts at the mount point and goes down one path component at a time, reading the limit at each level. With 4 GB on the outer group and "max" on the inner one, the result is 4096 MB.

Starting at the mount point also covers a container whose path does not match what is mounted. Under version 1 the path can be the one the host uses, while the container sees only its own group mounted at the root of the tree. The deeper directories do not exist there, and their missing files count as no limit, but the file at the root does exist and holds the right number. Going down over a finite list of components also always ends, whereas climbing with parent_path needs a careful stop condition.

ReadLimit treats everything that does not read as a number as no limit: the word "max", a missing file, and a file the process may not open. On a system without control groups /proc/self/cgroup does not open, the loop body never runs, and SDL's figure is returned unchanged. Version 1 has no word for unlimited and writes a number close to the largest signed 64-bit value instead. That number fits in std::int64_t, and it is far above any device's memory, so it needs no special case.

The arithmetic stays in 64 bits until the end, because a byte count does not fit in an int on any machine of interest. The final cast is safe: the value is never larger than what SDL returned as an int. For the same reason the new code can only lower the answer. If SDL reported 0, the caller would still get 0.

The override keeps its precedence. The check comes first and returns before any file is opened, so a pretended 8000 is 8000 even under a 2048 MB limit, and a pretended 0 is still 0. The start-up tests set their memory size this way, so their results do not depend on the machine or container they run in. I read the files on each call and keep no copy, since a limit can be changed while the process runs. The quality choice probably asks only rarely, so a few small reads are cheap enough.

residentMemoryMb already converts bytes to megabytes with a literal 1048576.0. The limit needs the same unit, so both now use kBytesPerMb. The result does not change: 25600 resident pages of 4096 bytes are still 100 MB. With one constant, the resident size and the memory size are in the same megabytes and can be compared directly. The comment at the top should also say that the memory size may be a limit, because otherwise it suggests a pure device figure.

A test should pin two things that hold on any machine. With an override of 0 or 8000, systemMemorySize returns exactly that number. After the override is cleared with a negative value, the result is never above SDL_GetSystemRAM. The limit itself comes from fixed system paths, so checking it means running the program inside a group with a known cap: once with the cap on the process's own group, and once with it only on the enclosing group. Both runs should report the cap in megabytes.

@@ -3,6 +3,9 @@
  * settings. Those settings belong to the process, not to an Engine, so they carry over from one
  * engine to the next. OpenURL and Quit do consult the running engine, and check first that there
  * is one.
+ *
+ * The memory size is the device's or, where Linux control groups allow this process less than
+ * that (in a container, or in a slice with a limit), the amount they allow.
  */
 #include "platform/services/Application.h"
 
@@ -10,7 +13,10 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "BuildInfo.h"
 #include "platform/scene/Engine.h"
@@ -19,6 +25,62 @@
 namespace {
 // Negative means no override, so 0 is a size that can be pretended.
 int memoryOverride = -1;
+
+constexpr std::int64_t kBytesPerMb = 1024 * 1024;
+// Above any real limit, so taking the smaller of two limits needs no special case.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The limit in bytes written in one control group file. Version 2 writes the word "max" where
+// there is no limit; like a file that is missing or closed to us, it does not read as a number.
+std::int64_t ReadLimit(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::int64_t bytes = 0;
+    if (!(in >> bytes)) {
+        return kNoLimit;
+    }
+    return bytes;
+}
+
+// The smallest limit on the way from the mount point down to `group`: a limit on an enclosing
+// group holds for all groups inside it. A container may see its own group mounted at the top
+// while `group` is still the host's path; the directories missing below then count as no limit.
+std::int64_t SmallestLimit(const std::filesystem::path& mount, const std::string& group,
+                           const char* file) {
+    std::filesystem::path dir = mount;
+    std::int64_t smallest = ReadLimit(dir / file);
+    for (const std::filesystem::path& part : std::filesystem::path(group).relative_path()) {
+        dir /= part;
+        smallest = std::min(smallest, ReadLimit(dir / file));
+    }
+    return smallest;
+}
+
+// The memory in MB that control groups allow this process; more than any device has if they
+// set no limit or the system has none.
+std::int64_t MemoryLimitMb() {
+    std::int64_t smallest = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "number:controllers:path"; the path may hold further colons.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            // Version 2: one tree for all controllers, so none is named.
+            smallest = std::min(smallest, SmallestLimit("/sys/fs/cgroup", group, "memory.max"));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            // Version 1: the memory controller has a tree of its own.
+            smallest = std::min(smallest, SmallestLimit("/sys/fs/cgroup/memory", group,
+                                                        "memory.limit_in_bytes"));
+        }
+    }
+    return smallest / kBytesPerMb;
+}
 }
 
 int QualitySettings::level_ = 5;
@@ -62,7 +124,13 @@
 }
 
 int SystemInfo::systemMemorySize() {
-    return memoryOverride >= 0 ? memoryOverride : SDL_GetSystemRAM();
+    if (memoryOverride >= 0) {
+        return memoryOverride;
+    }
+    // Read anew each time, as a limit can change while the game runs. The result is never above
+    // SDL's figure, so it fits an int.
+    const std::int64_t device = SDL_GetSystemRAM();
+    return static_cast<int>(std::min(device, MemoryLimitMb()));
 }
 
 void SystemInfo::OverrideMemorySize(int megabytes) {
@@ -75,7 +143,8 @@
     statm >> pages >> resident;
     // The file counts in pages: 25600 resident pages of 4096 bytes make 100 MB. If it cannot be
     // read, resident stays 0.
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
+    const double bytes = static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    return bytes / static_cast<double>(kBytesPerMb);
 }
 
 int QualitySettings::GetQualityLevel() {
